When an ordering check on a syscall trace fails because written data was not forced to disk, the failure points only at the later call where the problem surfaced: the next write, the close or the rename. The reader must search the trace for the write left exposed. If an fsync or fdatasync was made but failed, nothing says so, and the message seems to contradict the trace. Such failures should also say where the data was last written and, if a sync after that write failed, which one and where. Verdicts, line counts and the existing message wording must stay as they are.

The checks walk a process's calls and keep just enough state to judge their order. In `follow_file` that state is three booleans, `wrote`, `forced` and `closed`, and in the line check it is a pair of booleans per descriptor. When a check fails, the only position still known is the loop index, so the message carries `where(trace, i)` for the call that exposed the problem and nothing about the write that caused it.

A failed sync makes this worse. `is_sync` requires a result of 0, which is right for the verdict, because a failed sync forces nothing. A failed fsync therefore matches no branch and leaves no mark on the state. The failure then says that the data was not forced, while the trace plainly shows an fsync between the write and the close. Someone reading the trace has to notice the -1 on their own.

Take a temporary `/kv.tmp` in a trace named `trace.7`, written at call 2, with an fsync returning -1 at call 3 and a close at call 4. Today the message is "/kv.tmp closed before what was written was forced to disk, trace.7 call 4". I want the same text followed by "; last written at trace.7 call 2, fsync failed at trace.7 call 3". For a log with "a\n" written at call 1 and "b\n" at call 2 through the same descriptor, today's message names only call 2. The new one ends with "; last written at trace.7 call 1" and says nothing of a sync, since none was tried.

I keep two indices together in a small `LastWrite` struct: the write, and the latest failed sync after it. Every write replaces the whole struct, so a sync that failed before a later write is never blamed for that later write. If several syncs fail after one write, the last one is named, which is enough to send the reader to the right stretch of the trace. A successful sync needs no reset, because the indices are printed only while data is still unforced.

The alternative is to search backwards from the failing call when building the message. That would repeat the path and descriptor matching the loops already do, and it could drift from them. In the line check the state belongs to one descriptor, so a backward search would also have to stop at an earlier close in case the descriptor number was reused. Recording the index where the state changes avoids both, and the existing `unforced.erase` clears it at the close along with the flags.

To recognise a failed sync, I split the name test out of `is_sync` into `is_sync_attempt`. `is_sync` keeps its meaning, and the new branch comes after it, so it sees only attempts whose result is not 0. It only records an index and touches none of the booleans, which means no verdict can change. In the line check, the last write is also the right one to name for a waiting line: `line_waiting` is set from the most recent write, and any further write while it is true fails before the record is overwritten.

The rename check has its own message for a temporary that was written but neither forced nor closed, so it needs the addition too, but only when the missing step is the sync. If the file was never written there is no write to name, and if it was forced but not closed the last write is beside the point. `created_and_forced` returns the result of `follow_file` directly, so its unforced close gains the detail without any change there.

The scenario tests use these results as booleans or through `EXPECT_TRUE`, so appending to the message breaks none of them, and the existing text stays intact in front of the addition. A test worth having would read the failure's `message()` for hand-written traces: one with no sync, one with a failed fdatasync, and one where a failed sync is followed by another write. The last should name only the later write, with no mention of the earlier sync.

@@ -25,10 +25,15 @@
     return name == "write" || name == "writev" || name == "pwrite64" || name == "pwritev" || name == "pwritev2";
 }
 
+bool is_sync_attempt(const TraceCall& call)
+{
+    return call.name == "fsync" || call.name == "fdatasync";
+}
+
 bool is_sync(const TraceCall& call)
 {
     // A failed sync forces nothing, so only a result of 0 counts.
-    return (call.name == "fsync" || call.name == "fdatasync") && call.result == 0;
+    return is_sync_attempt(call) && call.result == 0;
 }
 
 bool is_rename(const TraceCall& call)
@@ -156,17 +161,36 @@
     return ends;
 }
 
+// The indices a failure names when written data was not forced to disk; npos
+// when there is no such call.
+struct LastWrite {
+    size_t write = std::string::npos;
+    size_t failed_sync = std::string::npos;  // the latest one since that write
+};
+
 // The calls on the file `path` made through one descriptor between `from`
 // and `to`: written, then forced, then closed, in that order.
 struct Written {
     bool wrote = false;
     bool forced = false;  // since the last write
     bool closed = false;
+    LastWrite last;
 };
 
 std::string where(const ProcessTrace& trace, size_t index)
 {
     return trace.name + " call " + std::to_string(index + 1);
+}
+
+// Ends the message of a failure about unforced data: where it was written
+// and, when a sync was tried in vain, where that was.
+std::string last_write_text(const ProcessTrace& trace, const LastWrite& last)
+{
+    std::string text = "; last written at " + where(trace, last.write);
+    if (last.failed_sync != std::string::npos) {
+        text += ", " + trace.calls[last.failed_sync].name + " failed at " + where(trace, last.failed_sync);
+    }
+    return text;
 }
 
 // Follows the writes, syncs and close of `path` from its open at `from` up
@@ -188,14 +212,18 @@
             state->wrote = true;
             // A sync before this write does not cover it.
             state->forced = false;
+            state->last = LastWrite{i};
         } else if (is_sync(call)) {
             // A sync before any write leaves forced false.
             state->forced = state->wrote;
+        } else if (is_sync_attempt(call)) {
+            state->last.failed_sync = i;
         } else if (call.name == "close" && !state->closed) {
             // Only the first close is judged; a write after it fails above.
             if (state->wrote && !state->forced) {
                 return ::testing::AssertionFailure()
-                       << path << " closed before what was written was forced to disk, " << where(trace, i);
+                       << path << " closed before what was written was forced to disk, " << where(trace, i)
+                       << last_write_text(trace, state->last);
             }
             state->closed = true;
         }
@@ -263,32 +291,40 @@
 {
     *lines = 0;
     for (const ProcessTrace& trace : traces) {
-        // Per descriptor: a whole line is waiting for its sync; anything at all is.
-        std::map<int, std::pair<bool, bool>> unforced;
+        struct Waiting {
+            bool line = false;  // a whole line is waiting for its sync
+            bool data = false;  // anything at all is
+            LastWrite last;
+        };
+        std::map<int, Waiting> unforced;  // per descriptor
         for (size_t i = 0; i < trace.calls.size(); ++i) {
             const TraceCall& call = trace.calls[i];
             if (call.fd_path != path) {
                 continue;
             }
-            auto& [line_waiting, data_waiting] = unforced[call.fd];
+            auto& [line_waiting, data_waiting, last] = unforced[call.fd];
             if (is_write(call.name)) {
                 // A write without a line end may be followed by more writes before the sync: "ab"
                 // then "c\n" then fsync passes, while "a\n" then "b\n" fails.
                 if (line_waiting) {
                     return ::testing::AssertionFailure()
                            << "a line written to " << path << " before the one before it was forced to disk, "
-                           << where(trace, i);
+                           << where(trace, i) << last_write_text(trace, last);
                 }
                 size_t ends = count_line_ends(call);
                 *lines += static_cast<int>(ends);
                 line_waiting = ends > 0;
                 data_waiting = true;
+                last = LastWrite{i};
             } else if (is_sync(call)) {
                 line_waiting = data_waiting = false;
+            } else if (is_sync_attempt(call)) {
+                last.failed_sync = i;
             } else if (call.name == "close") {
                 if (data_waiting) {
                     return ::testing::AssertionFailure()
-                           << path << " closed before its last line was forced to disk, " << where(trace, i);
+                           << path << " closed before its last line was forced to disk, " << where(trace, i)
+                           << last_write_text(trace, last);
                 }
                 // Erasing lets a later reuse of the same descriptor number start clean.
                 unforced.erase(call.fd);
@@ -330,7 +366,8 @@
                 return ::testing::AssertionFailure()
                        << temporary << " renamed onto " << target << " before it was "
                        << (!state.wrote ? "written" : !state.forced ? "forced to disk" : "closed") << ", "
-                       << where(trace, i);
+                       << where(trace, i)
+                       << (state.wrote && !state.forced ? last_write_text(trace, state.last) : "");
             }
             ++*replacements;
         }
